A POST through this module can carry just one extra request header. If a caller puts two headers into the `header` argument on separate lines, the direct HTTP request silently sends neither, and the relay is handed one header whose value contains the line break.

Let `header` hold several header lines, separated by "\n" or "\r\n". Both routes should send them in the given order, skip blank lines, and drop an unusable line without losing the others. A content type among the lines should still replace the relay's JSON default. An empty or one-line `header` must work as it does now.

The `header` argument is plain text, and both routes treat it as at most one header. `post_json` looks for the first ": " and accepts the text only if no second ": " follows. `post_request_tcp_proxy` passes the whole text to `build_proxy_headers`, whose contract is one header line, split at the first ": ". Neither route looks for line breaks, so a caller who needs two headers has no working way to pass them.

Take `header` as "X-Device: 7\nX-Site: 3". In `post_json`, `sep` is 8 and the second search finds the ": " after "X-Site", so the condition fails and nothing is pushed. The request goes out with just "Content-Type: application/json", and there is no error. On the relay route the split at the first ": " gives the name "X-Device" and the value "7\nX-Site: 3", which is one malformed header. The two routes therefore fail in different ways for the same input.

The smallest compatible remedy is to give line breaks a meaning inside the existing text. A list of name and value pairs would be a cleaner type, but it would change signatures that the header declares and that callers already use. The callers I know of, in the sync code and in the tests, pass an empty string, and that must keep compiling and behaving as it does. A line break has no legitimate place inside a header value, so treating it as a separator takes nothing useful away.

I want one function, `header_lines`, to do the splitting for both routes, so that they cannot disagree about where a line ends. It cuts at "\n", strips one trailing "\r" and leaves out empty lines, so a final line break or a blank line in the middle is harmless. It returns views into the text it is given. That is safe in `post_json`, because `header` is a by-value parameter of the coroutine and the views are used up before the loop ends, with each name and value copied into its own string.

In `post_json` I keep the rule that exactly two parts make a header, but apply it to each line instead of the whole text. A line that breaks the rule is skipped and the next one is still considered. For the example, the request now carries "X-Device: 7", "X-Site: 3" and then the JSON content type, which is still appended last. A single line gives the same header as before, including the case where the caller's one line is itself a content type and the JSON one follows it.

The relay route needs more care, because `build_proxy_headers` also supplies the default content type. Calling it for each line and joining the results would repeat "Content-Type: application/json" for every ordinary line. By its contract, a line with ": " gives either two entries, the default and then the line's own header, or a single entry when the line is a content type. So `relay_headers` takes the last entry of each result and treats a single entry as the sign that the caller chose the type. Lines without ": " are skipped first, because for them the single entry would be the default and not the caller's.

If no line names a content type, the default from `build_proxy_headers("")` goes in front, so the example gives the JSON type, "X-Device: 7" and "X-Site: 3". With "Content-Type: text/plain\nX-Site: 3" the relay gets those two headers and no JSON default. An empty text still gives the default alone, and a one-line text gives what a direct call gives. Leaving the recognition of a content type to `build_proxy_headers` avoids a second copy of that comparison here.

Tests should pin down the header list on both routes for two lines, with "\n" and with "\r\n", including the order. They should also cover a blank line, a line without ": " between two good ones, and a content type that is not the first line on the relay route. An empty text and a single line deserve a check too, since those are the inputs whose results must not move.

@@ -5,6 +5,8 @@
  * takes over when that gives no usable answer. The body arrives through a CappedBody sink, so its
  * text is read after the transfer and not from the response object. Warnings about heartbeat
  * requests share process-wide throttles; those about other requests are written each time.
+ * A `header` argument holds any number of "Name: value" lines separated by "\n" or "\r\n"; both
+ * routes send them in the order given.
  */
 #include <common/api_request.hpp>
 
@@ -58,6 +60,38 @@
   // written ends in " (x41)".
   auto d = log_throttle(throttle(which));
   if (d.emit) ZLOG_WARN(kApiRequestLog, "{}{}", line, throttle_suffix(d.count));
+}
+
+// The non-empty lines of a `header` argument without their line breaks. The views point into
+// `header`.
+std::vector<std::string_view> header_lines(std::string_view header) {
+  std::vector<std::string_view> lines;
+  while (!header.empty()) {
+    size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The relay's header list for a `header` argument: the default content type comes first unless one
+// of the lines names a content type itself. A line without ": " is left out.
+std::vector<rv::HeaderEntry> relay_headers(std::string_view header) {
+  std::vector<rv::HeaderEntry> own;
+  bool own_type = false;
+  for (std::string_view line : header_lines(header)) {
+    if (line.find(": ") == std::string_view::npos) continue;
+    // The line's own header is the last entry; it is the single one just for a content type.
+    auto entries = build_proxy_headers(line);
+    if (entries.size() == 1) own_type = true;
+    own.push_back(std::move(entries.back()));
+  }
+  if (own_type) return own;
+  auto headers = build_proxy_headers("");
+  for (auto& entry : own) headers.push_back(std::move(entry));
+  return headers;
 }
 
 zyk::Error status_error(int status) {
@@ -138,12 +172,11 @@
   zh::HttpRequest request;
   request.method = "POST";
   request.url = url;
-  if (!header.empty()) {
-    // Split at every ": "; exactly two parts make a header.
-    size_t sep = header.find(": ");
-    if (sep != std::string::npos && header.find(": ", sep + 2) == std::string::npos) {
-      request.headers.push_back({header.substr(0, sep), header.substr(sep + 2)});
-    }
+  for (std::string_view line : header_lines(header)) {
+    // Split at every ": "; exactly two parts make a header, any other line is left out.
+    size_t sep = line.find(": ");
+    if (sep == std::string_view::npos || line.find(": ", sep + 2) != std::string_view::npos) continue;
+    request.headers.push_back({std::string(line.substr(0, sep)), std::string(line.substr(sep + 2))});
   }
   request.headers.push_back({"Content-Type", "application/json"});
   // Copied, not moved, because a retry below sends the same body to the same sink.
@@ -196,7 +229,7 @@
 
 zyk_common::Awaitable<zyk::Result<std::string>> post_request_tcp_proxy(std::string url, std::string body,
                                                                        std::string header) {
-  auto headers = build_proxy_headers(header);
+  auto headers = relay_headers(header);
   std::vector<uint8_t> bytes(body.begin(), body.end());
   auto answer = co_await tcp_proxy_request(std::move(headers), "POST", std::move(url), std::move(bytes));
   if (!answer.ok()) co_return answer.error();
